The replace benchmarks copy the input at the start of each iteration, and the time of that copy is included in every reported figure. Nothing says how large it is, so a ratio between the ow_str_replace and std::string results partly reflects malloc and memcpy against the std::string copy constructor.

Please have the benchmark program also report, for both variants and at the same input sizes, what the copy and its release cost without any replacement. Readers can then judge how much of a figure is replacement work. The existing benchmarks should keep their names and what they measure.

In bm_ow, each pass of the timed loop allocates input.size() + 1 bytes with std::malloc, fills them with std::memcpy, calls ow_str_replace and finally frees the string. In bm_std, each pass copy-constructs a std::string from input and then assigns the result of std_replace_all to it. The copy is necessary, because the operation consumes or replaces its argument, and the opening comment says so. What is missing is any figure for the copy itself.

This matters because the two copies are different code. One is a bare malloc and memcpy, the other goes through the std::string copy constructor and its allocator. Where the replacement itself is cheap, the copy can be a large share of the time, and a reader who compares bm_ow with bm_std then partly compares allocators. The share probably also varies with the size, since allocators often treat large blocks differently from small ones, so one guessed constant would not do.

One alternative is to take the copy out of the measurement with state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own in every iteration, which would distort the small inputs. They would also change what the existing benchmarks measure, so new results could no longer be compared with old ones. I prefer to leave those loops doing the same work and to measure the copy in two benchmarks of its own, bm_ow_copy and bm_std_copy.

The baseline is only useful if it performs the same copy as the benchmark it belongs to. For the malloc variant I move the allocation and the memcpy into a helper, malloc_copy, and call it from both bm_ow and bm_ow_copy, so the two cannot drift apart. The std variant needs no helper, because its copy is the single statement std::string s = input. The SetBytesProcessed expression would otherwise stand in four places, so it moves into report_bytes, and all four benchmarks calculate their throughput in the same way.

Take an input of 1024 bytes. At present a bm_ow iteration allocates 1025 bytes, copies 1025 bytes including the terminating NUL, replaces and frees, and only the total is reported. With the change that iteration does the same work, and bm_ow_copy at 1024 reports the time to allocate 1025 bytes, copy them and free them. Both count 1024 bytes per iteration, because report_bytes uses input.size(), so the time per iteration and the bytes per second can be set side by side.

On the std side with the same 1024 bytes, bm_std constructs the copy, builds the replaced string and assigns it to s. bm_std_copy constructs the copy and lets it be destroyed at the end of the iteration. The difference between the two is then roughly the cost of std_replace_all plus the assignment, which is the part that a reader wants to compare with ow_str_replace.

An empty-looking loop like this is at risk from the optimizer, which may drop a copy that nobody reads. DoNotOptimize on the pointer makes the address escape, and I follow it with benchmark::ClobberMemory so that the bytes written through that address also count as observed. The replacement loops do not need the extra call, because their copy is read by the replacement. The clobber comes before std::free in one loop and before the destructor in the other, while the buffer is still alive.

I register one baseline per variant and not one per shape. The copy does not look at the bytes, so its cost depends on the size alone, and the inputs for growing, shrinking and dense replacement are all cut to the size that state.range(0) gives. I use the words and separator of kGrow to build the input, but any of the shapes would serve. Both baselines use the same SIZES as the other registrations, so each existing figure has a baseline at its own size.

The subtraction is an estimate, not an exact split. When the replacement is longer than the pattern, ow_str_replace stores a new string in *s, so the final std::free in bm_ow releases that result and not the copy. Cache state also differs between a loop that only copies and one that goes on to search the text. That is accurate enough to tell whether a figure is mostly copying. The opening comment has to mention the two baselines, since it is where the copy is explained.

The existing benchmark names stay as they are, so saved results still match by name. One visible effect is that a filter of just bm_ow or bm_std now selects the matching baseline too, while a filter with the slash, such as bm_ow/, still selects only the replacement runs. There is no result value for a unit test to check here. What is worth confirming is that a run lists both baselines at every size that the replacement benchmarks use, and that their bytes per second are not implausibly high, which would mean that the copy had been optimized away.

@@ -1,7 +1,9 @@
 // Benchmarks of ow_str_replace against a std::string replace-all on the same inputs: a
 // growing replacement (one escape per word, as the POST body encoding does), the shrinking
 // reverse, and a dense input where every other byte matches. Each iteration copies the input
-// first, in both variants, because both consume or replace it.
+// first, in both variants, because both consume or replace it; bm_ow_copy and bm_std_copy time
+// that copy and its release alone, so that a reader can tell how much of a figure of the same
+// size is replacement work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,19 +52,44 @@
 constexpr shape kShrink = {7, "%20", "%20", " "};
 constexpr shape kDense = {1, ".", ".", "%2E"};
 
+// A copy of `input` from malloc, as ow_str_replace requires; the caller frees it.
+char* malloc_copy(const std::string& input) {
+    char* s = static_cast<char*>(std::malloc(input.size() + 1));
+    std::memcpy(s, input.c_str(), input.size() + 1);
+    return s;
+}
+
+// Throughput counts the bytes of the input, whatever the length of the result.
+void report_bytes(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.size()));
+}
+
 void bm_ow(benchmark::State& state, shape sh) {
     ow_set_log_function(nullptr);
     const std::string input =
         make_input(static_cast<std::size_t>(state.range(0)), sh.word, sh.separator);
     for (auto _ : state) {
-        char* s = static_cast<char*>(std::malloc(input.size() + 1));
-        std::memcpy(s, input.c_str(), input.size() + 1);
+        char* s = malloc_copy(input);
         if (!ow_str_replace(&s, sh.pattern, sh.replacement)) state.SkipWithError("replace failed");
         benchmark::DoNotOptimize(s);
         std::free(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(input.size()));
+    report_bytes(state, input);
+}
+
+// The copy and release of bm_ow without the replacement. The cost depends on the size alone,
+// so the input of one shape stands for all of them.
+void bm_ow_copy(benchmark::State& state) {
+    const std::string input =
+        make_input(static_cast<std::size_t>(state.range(0)), kGrow.word, kGrow.separator);
+    for (auto _ : state) {
+        char* s = malloc_copy(input);
+        benchmark::DoNotOptimize(s);
+        benchmark::ClobberMemory();
+        std::free(s);
+    }
+    report_bytes(state, input);
 }
 
 void bm_std(benchmark::State& state, shape sh) {
@@ -73,8 +100,19 @@
         s = std_replace_all(s, sh.pattern, sh.replacement);
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(input.size()));
+    report_bytes(state, input);
+}
+
+// The copy and release of bm_std without the replacement, on the input of bm_ow_copy.
+void bm_std_copy(benchmark::State& state) {
+    const std::string input =
+        make_input(static_cast<std::size_t>(state.range(0)), kGrow.word, kGrow.separator);
+    for (auto _ : state) {
+        std::string s = input;
+        benchmark::DoNotOptimize(s.data());
+        benchmark::ClobberMemory();
+    }
+    report_bytes(state, input);
 }
 
 #define SIZES RangeMultiplier(8)->Range(1 << 10, 1 << 20)
@@ -84,6 +122,8 @@
 BENCHMARK_CAPTURE(bm_std, shrink, kShrink)->SIZES;
 BENCHMARK_CAPTURE(bm_ow, dense_grow, kDense)->SIZES;
 BENCHMARK_CAPTURE(bm_std, dense_grow, kDense)->SIZES;
+BENCHMARK(bm_ow_copy)->SIZES;
+BENCHMARK(bm_std_copy)->SIZES;
 #undef SIZES
 
 }  // namespace
